In the random money test, a delete in the register and every other random write go through the same steps: try the write in a transaction, undo it, decide whether it must be refused, perform it, then compare each budget line. Those steps are written out twice in `zapis`, so a change to the expectation has to be made in both copies or deletes and other writes drift apart. Have the common steps stand once, and stop spelling out document keys and the number of agendas by hand around them. The random choices, SQL statements, checks and replay text must stay as they are.

`zapis` makes one random write and checks it, and today it contains two versions of the same procedure. When `druhZapisu` is `Vymaz`, an early branch writes the replay line, copies `stav_` into `pred`, begins a transaction, runs the delete, reads `po` with `naRiadkoch()`, rolls back, asks `zamietnutPri(pred, po)`, deletes through the register and compares every line of `strediska`. For every other kind of write, the end of the function does the same around `zapisPenazi`.

The two versions agree today, so no check is wrong. The weakness is in maintenance: the rule being tested is that a delete is refused under the same condition as any other write, and the comment in the delete branch says so with "as every write". Yet the expectation is worked out in two places. Someone who sharpens the final comparison or the trial in one copy can easily leave the other behind, and the test would go on passing with a weaker check for deletes.

Only two things really differ. A delete goes through `positionOn` and `vymazObnov(reg())` with a Yes answer prepared, and is then checked by counting the rows left under the key. The other writes go through `zapisPenazi`, and their verdict is checked. Everything before and after those steps can be shared.

The function already has the structure this needs. The switch fills `prikazy` with the statements of the chosen write, and the trial runs whatever is in that list. A delete is one statement, so it becomes a `Vymaz` case that adds `delete from` with the existing `kde` condition. The early branch then has no reason to exist, and the trial, the refusal decision and the line comparison serve deletes as well.

I considered a helper that runs the trial and returns the figures, called from both branches. It fits less well, because a write that leaves its document in place also has to read the document's `hs` before the rollback, while a delete has no row to read it from. The helper would need a callback or an optional query for that one value. With a single path through `zapis`, the read stays inside the transaction, and a delete skips it with a simple condition.

That skip matters. After the trial delete, a `select hs` for the key finds no row, and I would have to check how `value` treats that. Giving a delete an empty `vlastna` avoids the question. The value is used only to check what the budget check showed for the document's own line, and that check belongs to the `zapisPenazi` branch, so a delete loses nothing.

The key of the written document also needs one name. A change has a filled `kluc`, while a new document, a copy or a restore clears `kluc` and fills `novy`. The expression `kluc.isEmpty() ? novy : kluc` therefore appears in the replay text, in the `hs` query and in the lambda given to `z.zapis`. I compute it once as `zapisany`, after the switch, when both variables are final. `z.kluc` must still receive `kluc` itself, because it has to stay empty for a new document.

Two small pieces of text repeat around these steps. One is the ` where tmst=` condition with the quoted key, and the other is the conversion of `agendy[a].tabulka` to a string. Each gets a short static helper, `sKlucom` and `druhAgendy`, used in `novyDokladNa`, `dokladZ` and `zapis`. The restore benefits most, since both of its statements address the same row of the `_delete` table. I build those from the `_delete` suffix and the shared condition, which yields the same text as before.

The literal 4 in `dokladZ` and in two draws inside `zapis` stands for the number of agendas. I replace it with `std::size(agendy)`, converted to `int`. The literal indexes `agendy` today, so it is presumably that array's size, and the file's static assertion that ties the number lists to `agendy` should confirm it. The bound of each draw then stays 4, and the random sequence does not move.

Preserving that sequence is the main constraint, because a seed is only useful if it still replays the same offices and writes. The early delete branch makes no draw of its own, and neither does the new case. The draws that choose the kind of write and the document keep their places, and `nahodne` in the expression for `a` is still called only when there is no live document. The switch cases for the other writes draw exactly what they drew before.

Take a delete of an order with key `05 Mar 2026 08:00:00:000`, with line "0100" at 900 before and 600 without it, and the other lines unchanged. Today the early branch runs `delete from`, the orders' table and ` where tmst='05 Mar 2026 08:00:00:000'` in the trial, finds no line raised, expects a count of 0 and compares "0100" with 600. Afterwards the `Vymaz` case puts the same statement into `prikazy`, the shared trial reads the same 600, and the expected count and the final comparison are the same. The replay text is still "delete … in the register" without the statement.

Now take a new document with key `07 Mar 2026 08:01:00:000` that would lift "0100" from 1400 to 1700 against a budget of 1500. `kluc` is empty and `novy` holds the key, so today each of the three conditional expressions picks `novy`, and afterwards `zapisany` holds it once. The line was raised and would be left at -200, so the write is expected to be refused under both versions. Every line is then compared with `pred`, which for "0100" is 1400. If the verdict carries an available amount, it is still compared with 1500 less 1700.

One difference can be noticed, and only in a failing run. The comparison of the available amount now stands beside the verdict checks, before `overStav()` and the line comparison, so its failure would be reported earlier than theirs. It depends on the verdict, `rozpocet`, `vlastna` and `po`, all of which are fixed by then, so its result cannot change. Moving it keeps everything that needs `v` in the branch where `v` exists.

No new test case is needed, because this code is itself the test and its coverage should not move. What has to hold is that the random test passes with its default seed, that deletes still check the row count as well as every line, and that a failing run prints the same history for the same seed. I also keep the early `return false` when the trial transaction cannot begin, since changing how that is reported would be a separate decision.

@@ -85,13 +85,18 @@
             .arg(n / 720 % 60, 2, 10, QLatin1Char('0'));
     }
 
+    // The agenda's kind, as the program's routines and t() take it.
+    static QString druhAgendy(int a) { return QLatin1String(agendy[a].tabulka); }
+    // The condition of a statement on the one document of the key.
+    static QString sKlucom(const QString &kluc) { return QStringLiteral(" where tmst=") + sql::quote(kluc); }
+
     // The statements of a new document of the agenda: number, partner, centre, amount.
     QStringList novyDokladNa(int a, const QString &kluc, const QString &cislo, const QString &ico, const QString &hs, double suma) const
     {
-        const QString druh = QLatin1String(agendy[a].tabulka);
+        const QString druh = druhAgendy(a);
         return {agendy[a].miesto == MiestoAgendy::Objednavky ? novaObjednavka(t(druh), kluc, cislo.toInt(), suma) : novy(druh, suma, kluc, cislo),
                 QStringLiteral("update ") + t(druh) + QStringLiteral(" set rodcis=") + sql::quote(ico) + QStringLiteral(", hs=") + sql::quote(hs)
-                    + QStringLiteral(" where tmst=") + sql::quote(kluc)};
+                    + sKlucom(kluc)};
     }
 
     // The office: its lines' budgets, documents and what the accounting system booked.
@@ -276,8 +281,8 @@
     std::optional<std::pair<int, QString>> dokladZ(const QString &pripona)
     {
         std::vector<std::pair<int, QString>> v;
-        for (int a = 0; a < 4; ++a)
-            for (const QVariantList &r : rows(QStringLiteral("select tmst from ") + t(QLatin1String(agendy[a].tabulka)) + pripona + QStringLiteral(" where pol='637999' order by tmst")))
+        for (int a = 0; a < int(std::size(agendy)); ++a)
+            for (const QVariantList &r : rows(QStringLiteral("select tmst from ") + t(druhAgendy(a)) + pripona + QStringLiteral(" where pol='637999' order by tmst")))
                 v.push_back({a, r.value(0).toString()});
         if (v.empty())
             return std::nullopt;
@@ -310,45 +315,20 @@
         const auto zivy = dokladZ(QString());
         if (!zivy && druhZapisu != Novy && druhZapisu != Obnova)
             return true;
-        const int a = zivy ? zivy->first : nahodne(4);
-        const QString druh = QLatin1String(agendy[a].tabulka);
+        const int a = zivy ? zivy->first : nahodne(int(std::size(agendy)));
+        const QString druh = druhAgendy(a);
         const QString kto = zivy ? zivy->second : QString();
-
-        if (druhZapisu == Vymaz) {
-            zaznam_ += QStringLiteral("%1. delete %2 %3 in the register\n").arg(krok).arg(druh, kto);
-            // What each line carries without the document (its delete made and undone on the
-            // test's connection): the delete is refused exactly where a line it raised is left
-            // below 0, as every write.
-            const std::map<QString, double> pred = stav_;
-            if (!exec(QStringLiteral("begin transaction")))
-                return false;
-            EXPECT_TRUE(exec(QStringLiteral("delete from ") + t(druh) + QStringLiteral(" where tmst=") + sql::quote(kto)));
-            const std::map<QString, double> po = naRiadkoch();
-            EXPECT_TRUE(exec(QStringLiteral("rollback transaction")));
-            const bool zamietnut = zamietnutPri(pred, po);
-            positionOn(druh, t(druh), kto);
-            presenter_->clear();
-            presenter_->answer(gui::Answer::Yes);
-            vymazObnov(reg());
-            EXPECT_EQ(value(QStringLiteral("select count(*) from ") + t(druh) + QStringLiteral(" where tmst=") + sql::quote(kto)).toInt(),
-                      zamietnut ? 1 : 0)
-                << boxy();
-            stav_ = overStav();
-            for (const QString &hs : strediska)
-                EXPECT_NEAR(stav_.at(hs), (zamietnut ? pred : po).at(hs), 0.001) << hs.toStdString();
-            return !HasFailure();
-        }
 
         QString agenda = druh, kluc = kto, novy;
         QStringList prikazy;
-        const QString kde = QStringLiteral(" where tmst=") + sql::quote(kto);
+        const QString kde = sKlucom(kto);
         switch (druhZapisu) {
         case Zmena:
             prikazy << QStringLiteral("update ") + t(druh) + QStringLiteral(" set p_dan=") + sql::number(jeden({100.0, 300.0, 500.0, 800.0, 1200.0, 1500.0}), 2) + kde;
             break;
         case Novy: {
-            const int b = nahodne(4);
-            agenda = QLatin1String(agendy[b].tabulka);
+            const int b = nahodne(int(std::size(agendy)));
+            agenda = druhAgendy(b);
             kluc.clear();
             novy = novyKluc();
             prikazy = novyDokladNa(b, novy, jeden(cislaAgendy[b]), partner(), stredisko(), jeden(sumy));
@@ -364,16 +344,18 @@
                                    r[0].value(3).toDouble());
             break;
         }
+        case Vymaz:
+            prikazy << QStringLiteral("delete from ") + t(druh) + kde;
+            break;
         case Obnova: {
             const auto zmazany = dokladZ(QStringLiteral("_delete"));
             if (!zmazany)
                 return true;
-            agenda = QLatin1String(agendy[zmazany->first].tabulka);
+            agenda = druhAgendy(zmazany->first);
             kluc.clear();
             novy = zmazany->second;
-            prikazy << QStringLiteral("insert into ") + t(agenda) + QStringLiteral(" select * from ") + t(agenda) + QStringLiteral("_delete where tmst=")
-                           + sql::quote(novy)
-                    << QStringLiteral("delete from ") + t(agenda) + QStringLiteral("_delete where tmst=") + sql::quote(novy);
+            prikazy << QStringLiteral("insert into ") + t(agenda) + QStringLiteral(" select * from ") + t(agenda) + QStringLiteral("_delete") + sKlucom(novy)
+                    << QStringLiteral("delete from ") + t(agenda) + QStringLiteral("_delete") + sKlucom(novy);
             break;
         }
         case Premenovanie: {
@@ -385,45 +367,57 @@
             prikazy << QStringLiteral("update ") + t(druh) + QStringLiteral(" set hs=") + sql::quote(stredisko()) + kde;
             break;
         }
-        zaznam_ += QStringLiteral("%1. write of %2 %3:\n").arg(krok).arg(agenda, kluc.isEmpty() ? novy : kluc) + prikazy.join(u'\n') + u'\n';
+        const bool vymaz = druhZapisu == Vymaz;
+        const QString zapisany = kluc.isEmpty() ? novy : kluc; // the key of the document written
+        if (vymaz)
+            zaznam_ += QStringLiteral("%1. delete %2 %3 in the register\n").arg(krok).arg(agenda, zapisany);
+        else
+            zaznam_ += QStringLiteral("%1. write of %2 %3:\n").arg(krok).arg(agenda, zapisany) + prikazy.join(u'\n') + u'\n';
 
         // What each line carries before the write and with it (made and undone on the test's
-        // connection).
+        // connection), and the centre of the document's own line (none of a deleted one).
         const std::map<QString, double> pred = stav_;
         if (!exec(QStringLiteral("begin transaction")))
             return false;
         for (const QString &p : std::as_const(prikazy))
             EXPECT_TRUE(exec(p)) << p.toStdString();
         const std::map<QString, double> po = naRiadkoch();
-        const QString vlastna = value(QStringLiteral("select hs from ") + t(agenda) + QStringLiteral(" where tmst=") + sql::quote(kluc.isEmpty() ? novy : kluc))
-                                    .toString()
-                                    .trimmed();
+        const QString vlastna =
+            vymaz ? QString() : value(QStringLiteral("select hs from ") + t(agenda) + sKlucom(zapisany)).toString().trimmed();
         EXPECT_TRUE(exec(QStringLiteral("rollback transaction")));
         const std::map<QString, double> rozpocet = rozpoctyRiadkov();
         const bool zamietnut = zamietnutPri(pred, po);
 
-        ZapisPenazi z;
-        z.agenda = agenda;
-        z.kluc = kluc;
-        z.coSaCaka = QStringLiteral("Zápis");
-        z.zapis = [&](PrikazyKroku &krok) -> QString {
-            for (const QString &p : std::as_const(prikazy))
-                if (!krok.STMTEXEC(p))
-                    return QString();
-            return kluc.isEmpty() ? novy : kluc;
-        };
-        presenter_->clear();
-        const VerdiktZapisu v = zapisPenazi(z, kontextPenazi(agenda));
-        EXPECT_NE(v.stav, VerdiktZapisu::Neulozeny) << boxy();
-        EXPECT_EQ(v.stav == VerdiktZapisu::Zamietnuty, zamietnut) << boxy();
+        if (vymaz) {
+            positionOn(agenda, t(agenda), kluc);
+            presenter_->clear();
+            presenter_->answer(gui::Answer::Yes);
+            vymazObnov(reg());
+            EXPECT_EQ(value(QStringLiteral("select count(*) from ") + t(agenda) + kde).toInt(), zamietnut ? 1 : 0) << boxy();
+        } else {
+            ZapisPenazi z;
+            z.agenda = agenda;
+            z.kluc = kluc;
+            z.coSaCaka = QStringLiteral("Zápis");
+            z.zapis = [&](PrikazyKroku &krok) -> QString {
+                for (const QString &p : std::as_const(prikazy))
+                    if (!krok.STMTEXEC(p))
+                        return QString();
+                return zapisany;
+            };
+            presenter_->clear();
+            const VerdiktZapisu v = zapisPenazi(z, kontextPenazi(agenda));
+            EXPECT_NE(v.stav, VerdiktZapisu::Neulozeny) << boxy();
+            EXPECT_EQ(v.stav == VerdiktZapisu::Zamietnuty, zamietnut) << boxy();
+            // What the check showed of the document's own line: its budget less what it carries with the write.
+            if (rozpocet.count(vlastna) && v.rozpocet && v.rozpocet->kDispozicii) {
+                EXPECT_NEAR(v.rozpocet->kDispozicii->cislo(), rozpocet.at(vlastna) - po.at(vlastna), 0.001) << vlastna.toStdString();
+            }
+        }
+        // What is stored is what the verdict says, of a delete as of every other write.
         stav_ = overStav();
-        const std::map<QString, double> &ulozene = stav_;
         for (const QString &hs : strediska)
-            EXPECT_NEAR(ulozene.at(hs), (zamietnut ? pred : po).at(hs), 0.001) << hs.toStdString();
-        // What the check showed of the document's own line: its budget less what it carries with the write.
-        if (rozpocet.count(vlastna) && v.rozpocet && v.rozpocet->kDispozicii) {
-            EXPECT_NEAR(v.rozpocet->kDispozicii->cislo(), rozpocet.at(vlastna) - po.at(vlastna), 0.001) << vlastna.toStdString();
-        }
+            EXPECT_NEAR(stav_.at(hs), (zamietnut ? pred : po).at(hs), 0.001) << hs.toStdString();
         return !HasFailure();
     }
 };
